When a program that the desktop tests depend on dies during set-up, the failure says little about it. A gnome-keyring daemon that exits at once is still waited for until the start timeout runs out, and the message then reads as if it were merely slow. A server that dies before reporting its address is described only as having closed its pipe or ended. Set-up should give up soon after such a program has ended, and the failure should give its exit status, naming the signal where the status stands for one. A window manager that keeps ending should be described the same way.

The gap is that the waits during set-up watch for a result and not for the process that has to produce it. `wait_for_file` looks at a path every 10 ms until `start_timeout`, which is 30 s, and returns a bare `false`. `wait_for_default_collection` asks the bus for the default alias until the same limit. Neither receives the `Child`, so neither can tell a slow daemon from a dead one.

Suppose `gnome-keyring-daemon` exits with status 1 right after it starts, before it makes its control socket. Under the present lines, `Keyring::start` spends the full 30 s in `wait_for_file`, and then reports "gnome-keyring-daemon --login never made its control socket: " followed by the log. With the process checked in the loop, the wait ends at the next look, about 10 ms after the exit. The message then contains "(the process ended with status 1)" before the log.

`report_line` has a milder form of the same problem, because it already polls `m_pidfd` next to the pipe. Take an Xvfb that crashes with SIGSEGV before it writes its display number. Its end of the pipe closes, `read()` returns 0, and the caller gets "the report pipe closed". That describes the symptom and leaves out the cause. The new result is "the process ended before reporting, with status 139 (Segmentation fault)".

The means for this already exist in `Child::wait`. A timeout of `0ms` asks whether the process has ended and returns an error if it is still running, and the window manager's restart loop uses it in just that way. It also keeps the status in the `Child`, so a later `wait` gets the same answer and the destructor does not signal a process that has been reaped. I therefore pass the daemon's `Child` by reference into the two waits, and need no second way of watching a process.

The pipe case needs more care about order. The kernel closes a dying process's descriptors shortly before its pidfd turns readable, so a `wait(0ms)` straight after the end of the pipe could still say that the process is running. I allow it 1 s there. If the process is alive after that second, it closed the pipe on purpose or by mistake, and "the report pipe closed" remains the right text. The cost is that this one failure path can last up to a second longer than the timeout the caller gave, which I accept because it applies only once the pipe has ended.

The other branch in `report_line` is reached when the process has ended while something it started still holds the pipe open. There the pidfd is already readable, so `wait(0ms)` gets the status at once. Both branches use the same wording, since the distinction between them is of no interest to someone reading a failed set-up. A line written just before the end is still delivered, because the pipe is still looked at first.

For the wording I want one small function, `status_text`, placed after `exit_status`, whose convention it has to follow. That function gives a plain exit code as it is and 128 plus the number for a signal. So 3 becomes "3" and 137 becomes "137 (Killed)". I keep the number in front because it is what a shell would show, and add the name because few people know signal numbers by heart.

That convention is ambiguous: a program can itself exit with 137, as a shell does when its command was killed. Keeping the raw `waitpid` result would resolve this, but it would mean storing something more in `Child`, whose declaration lies in a header. The number followed by the name claims little enough to be acceptable. I do bound the range by `NSIG`, so that a program's own 255 is not presented as an unknown signal 127, and 128 stays a bare number too.

In `wait_for_file` the path is checked first and the process second. A file that exists therefore counts as success, even if its maker has gone by then, which is what the function promises today. There is a narrow case where the file appears and the process ends between the two checks. That is reported as an ended process, which is the more useful answer, since the daemon must stay alive to be of any use. The function now returns an `expected` with a text, so the caller can tell a timeout from an early end.

In `wait_for_default_collection` I check the daemon only after an unsuccessful answer, so a successful answer brings no extra work. Returning from inside the loop would leak the connection unless it were released there as well. I record the status in an `optional` instead, let the loop end, and keep the single `g_object_unref(bus)` after it. The process check does not interrupt a D-Bus call already in progress, though the bus most likely fails such a call as soon as the daemon's connection drops.

The window manager already reports the status of its third ending, but only as a number. Using `status_text` there turns "last with status 139" into "last with status 139 (Segmentation fault)", while the number of tries stays as it is. The timeout texts change a little as well: the control socket failure now says "(no file in time)", and the keyring that stays up without a default collection keeps its present words. These are messages for people, and code that matches on them would be a surprise, though that is still worth a quick search.

A test should pin down three cases through `Child` itself. A shell that exits with 3 without writing to its report pipe should give an error from `report_line` that contains "status 3", and one that kills itself with SIGKILL should give "137 (Killed)". A shell that closes descriptor 3 and then sleeps should still give "the report pipe closed". After the first two, `wait(0ms)` should return the same status again, which shows that reaping inside `report_line` loses nothing.

@@ -201,6 +201,20 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Puts a status from exit_status() into words for a failure message: 3 gives "3", and 137 gives
+// "137 (Killed)".
+std::string status_text(int status)
+{
+    std::string text = std::to_string(status);
+    // Signals are numbered from 1 to NSIG - 1, so a program's own 128 or 255 stays a bare number.
+    // An exit code in between cannot be told from a signal here; the number in front is right
+    // either way.
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        text += std::string(" (") + strsignal(signal_number) + ")";
+    return text;
 }
 
 // Writes a session bus configuration that allows everything and can start only the services
@@ -236,16 +250,20 @@
     return config;
 }
 
-bool wait_for_file(const std::filesystem::path& path)
+// Waits for a file that process is to make, for as long as that process lives.
+std::expected<void, std::string> wait_for_file(const std::filesystem::path& path, Child& process)
 {
     // Looks every 10 ms, and only at whether the path exists, not at whether anyone serves it yet.
     const auto deadline = Clock::now() + start_timeout;
     while (!std::filesystem::exists(path)) {
+        // Holds a value only if the process has ended, and then nobody is left to make the file.
+        if (const auto ended = process.wait(0ms))
+            return std::unexpected("the process ended with status " + status_text(*ended));
         if (Clock::now() >= deadline)
-            return false;
+            return std::unexpected(std::string("no file in time"));
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return {};
 }
 
 // A private connection to the bus at address; the caller unrefs it.
@@ -269,13 +287,15 @@
 }
 
 // Waits until the keyring on the bus at address answers with a default collection: it owns its
-// name a moment before the login collection is in place.
-std::expected<void, std::string> wait_for_default_collection(const std::string& address)
+// name a moment before the login collection is in place. Gives up early if the daemon ends.
+std::expected<void, std::string> wait_for_default_collection(const std::string& address, Child& daemon)
 {
     GDBusConnection* bus = TRY(connect_to_bus(address));
     const auto deadline = Clock::now() + start_timeout;
     bool ready = false;
-    while (!ready && Clock::now() < deadline) {
+    // The daemon's status, once it has ended without the collection having been seen.
+    std::optional<int> ended;
+    while (!ready && !ended && Clock::now() < deadline) {
         // Passing no error pointer makes a failed call just another not yet. The -1 is GLib's
         // default timeout for one call, so a call begun before the deadline may end after it.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -289,10 +309,17 @@
             ready = std::string_view(path) != "/";
             g_variant_unref(reply);
         }
-        if (!ready)
-            std::this_thread::sleep_for(20ms);
+        if (!ready) {
+            // Only noted here, so that the connection is released in one place, after the loop.
+            if (const auto status = daemon.wait(0ms))
+                ended = *status;
+            else
+                std::this_thread::sleep_for(20ms);
+        }
     }
     g_object_unref(bus);
+    if (ended)
+        return std::unexpected("the daemon ended with status " + status_text(*ended));
     if (!ready)
         return std::unexpected(std::string("the keyring never had a default collection"));
     return {};
@@ -399,7 +426,7 @@
             return std::unexpected(errno_text("poll"));
         // The pipe is looked at before the process, so a line written just before the child ended
         // is still delivered. A hang-up with nothing left to read makes read() return 0, which is
-        // reported as closed.
+        // reported as the end of the process, or as closed if the process lives on.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             const ssize_t got = read(m_report_fd, buffer, sizeof buffer);
@@ -407,12 +434,18 @@
                 m_report_buffer.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            // A dying process closes its descriptors a moment before its pidfd turns readable, so
+            // its status gets a second to arrive, even if that goes past the deadline.
+            if (const auto ended = wait(1s))
+                return std::unexpected("the process ended before reporting, with status " + status_text(*ended));
             return std::unexpected(std::string("the report pipe closed"));
         }
         // Needed when something the child started still holds the pipe's write end: then the pipe
         // never closes, though the child has gone.
-        if (fds[1].revents & POLLIN)
-            return std::unexpected(std::string("the process ended before reporting"));
+        if (fds[1].revents & POLLIN) {
+            const int status = TRY(wait(0ms));
+            return std::unexpected("the process ended before reporting, with status " + status_text(status));
+        }
     }
 }
 
@@ -609,7 +642,7 @@
             // gives up.
             if (starts == 3)
                 return failed("ended three times before it managed the display, last with status " +
-                              std::to_string(*ended));
+                              status_text(*ended));
             child.reset();
             child.emplace(TRY(Child::start(launch)));
             ++starts;
@@ -790,15 +823,16 @@
     }));
     // --start finds the daemon by its control socket; asked too early it starts a second one of
     // its own, locked and out of our reach.
-    if (!wait_for_file(runtime / "keyring" / "control"))
-        return std::unexpected("gnome-keyring-daemon --login never made its control socket: " + log_tail(log));
+    if (auto made = wait_for_file(runtime / "keyring" / "control", daemon); !made)
+        return std::unexpected("gnome-keyring-daemon --login never made its control socket (" + made.error() +
+                               "): " + log_tail(log));
     // A short-lived helper that hands the request to the daemon already running; daemon remains
     // the process to stop.
     const Output started = TRY_CONTEXT(run({"gnome-keyring-daemon", "--start", "--components=secrets"}, env),
                                        "gnome-keyring-daemon --start: ");
     if (started.status != 0)
         return std::unexpected("gnome-keyring-daemon --start failed: " + log_tail(log));
-    if (auto up = wait_for_default_collection(bus.address()); !up)
+    if (auto up = wait_for_default_collection(bus.address(), daemon); !up)
         return std::unexpected("gnome-keyring did not start (" + up.error() + "): " + log_tail(log));
     return Keyring(std::move(dir), std::move(bus), std::move(daemon));
 }
